The manifest tests say too little about Windows line endings. No test reads a manifest in which every line ends in CRLF, and the table of malformed lines is only parsed with LF endings. The manifest is a text file edited by hand, so an editor can easily save it with CRLF. Please cover that form: file and template entries should come out with clean sources and correct line numbers, and each malformed line in the table should give the same single error and no entries under both endings. The parser itself should not change.

The loop over `cases` builds one manifest per bad line: a good entry, a comment, then `c.line`, each followed by "\n". It parses that text once, expects failure, compares the whole error string and checks that `entries` is empty. These are strict checks, but they run only on text with LF endings. If the parser let a carriage return through on a malformed line, this loop would not notice, because no carriage return ever reaches it.

The ending matters because of where it lands. In this format the source is the last column, so a "\r" that is not dropped sticks to the source. A path would become "audio/bgm.wav\r", which looks right in most output and fails only when something opens the file. A template name would get the same invisible suffix. On a malformed line, a stray "\r" could be counted as a column of its own, or could make an empty value look as if it had content. Either would change the error text.

I want two things: a direct check of accepted entries, and the existing table run under both endings. For the first, a new test, `ReadsManifestSavedWithCrlfEndings`, parses a comment, a file entry and a template entry, all with CRLF. It pins the resolved path, the template name and the two line numbers. Comparing the whole path and the whole name is what catches a trailing "\r", whereas a check on the entry count alone would pass with it. The line numbers show that "\r\n" counts as one line break and not two.

For the second, I keep the table as it is and parse each text twice. Adding CRLF copies of the rows would duplicate every expected message, and a later row could easily be written without its twin. Turning the suite into parameterised tests would also work, but it is a lot of structure for two variants. An inner loop over the original text and its converted form means that any row added later gets both endings without extra work. `entries` and `error` have to be declared inside that inner loop, so that the second parse starts from fresh output and cannot pass on what the first one left behind.

The conversion is a small helper, `WithCrlf`, which puts a "\r" before each "\n". The new test and the table both use it, so the literals stay readable and no line can be left with the wrong ending by a typing slip. It assumes that its input has plain LF endings, which holds for both uses as long as no table row carries a carriage return itself. The helper names `std::string` in its signature, so I include `<string>` directly. The introductory comment counts the tests and describes them, so it has to mention the new one and the second ending.

Take a malformed line "x y z" as an example. Today the loop parses "ok AudioClip SE ok.wav\n# comment\nx y z\n" and expects an error starting with "/a/catalogue.txt:3: ". With the inner loop it parses that same text, then "ok AudioClip SE ok.wav\r\n# comment\r\nx y z\r\n", and expects the identical string both times. In the new test, the line for `bgm_title` ends in "audio/bgm.wav\r\n" and must give "/game/assets/audio/bgm.wav" on line 2. The template line must give "HcgResultModal" on line 3.

When a row fails, the reader needs to know which ending caused it, since the two texts look the same when printed. A second `SCOPED_TRACE` inside the inner loop therefore says "LF endings" or "CRLF endings" next to the bad line. I expect the parser to pass all of this as it stands, because it probably treats "\r" as trailing whitespace. The value of the tests is that a later rewrite of its line splitting cannot lose that behaviour quietly.

@@ -1,5 +1,7 @@
 // The manifest's line format: what it accepts and the one error a bad line gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetManifest.h"
 
@@ -8,8 +10,8 @@
 
 // Feeds manifest text straight to the parser and checks the entries or the error that come back.
 // Parse gets the manifest's path beside the text, and the path serves to resolve relative sources
-// and to open each error message. One test covers the accepted variations of layout, the other
-// runs a table of bad lines.
+// and to open each error message. One test covers the accepted variations of layout, one a
+// manifest with "\r\n" endings throughout, and the last runs a table of bad lines with both endings.
 TEST(AssetManifestTest, ReadsEntriesWithLabelsFilesAndTemplates) {
     const char* text =
         "# address   type       labels       source\n"
@@ -32,6 +34,32 @@
     EXPECT_EQ(entries[1].line, 4);
 }
 
+// Turns each "\n" of the text into the "\r\n" that a Windows editor saves.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+TEST(AssetManifestTest, ReadsManifestSavedWithCrlfEndings) {
+    const std::string text = WithCrlf(
+        "# address   type       labels       source\n"
+        "bgm_title   AudioClip  BGM,Music    audio/bgm.wav\n"
+        "HcgResult   Template   ModalPrefab  template:HcgResultModal\n");
+    std::vector<AssetEntry> entries;
+    std::string error;
+    ASSERT_TRUE(AssetManifest::Parse(text, "/game/assets/catalogue.txt", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    // The source is the last column, so a stray "\r" would end up in the path or the name.
+    EXPECT_EQ(entries[0].file, std::filesystem::path("/game/assets/audio/bgm.wav"));
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].templateName, "HcgResultModal");
+    EXPECT_EQ(entries[1].line, 3);
+}
+
 TEST(AssetManifestTest, MalformedLineIsOneErrorNamingFileAndLine) {
     const struct {
         const char* line;
@@ -51,12 +79,15 @@
         // Each bad line comes third, after a good entry and a comment, which gives the 3 in the
         // expected message. The good entry also uses up the address "ok" for the duplicate case.
         const std::string text = std::string("ok AudioClip SE ok.wav\n# comment\n") + c.line + "\n";
-        std::vector<AssetEntry> entries;
-        std::string error;
-        EXPECT_FALSE(AssetManifest::Parse(text, "/a/catalogue.txt", entries, error));
-        EXPECT_EQ(error, std::string("/a/catalogue.txt:3: ") + c.problem);
-        // The valid first line is not handed out either: a failed parse leaves no partial list.
-        EXPECT_TRUE(entries.empty());
+        for (const std::string& saved : {text, WithCrlf(text)}) {
+            SCOPED_TRACE(saved == text ? "LF endings" : "CRLF endings");
+            std::vector<AssetEntry> entries;
+            std::string error;
+            EXPECT_FALSE(AssetManifest::Parse(saved, "/a/catalogue.txt", entries, error));
+            EXPECT_EQ(error, std::string("/a/catalogue.txt:3: ") + c.problem);
+            // The valid first line is not handed out either: a failed parse leaves no partial list.
+            EXPECT_TRUE(entries.empty());
+        }
     }
 }
 
